The Tiled fuzzer mutates only the map text. The external tilesets and templates it serves come from a fixed in-memory set, so broken ones are never tried. Let one input also carry a tileset and then a template, each after a 0x1E byte, which the map can name as input.tsj and input.tj. Inputs without that byte must behave as they do now.

At present LLVMFuzzerTestOneInput turns all of its bytes into `text` and hands that to ParseTiledMapText as the map. When the map names an external file, the reader lambda looks the path up in Files() and returns either a stored string or nothing. The fuzzer can therefore change which file is named, but not what the file says. A tileset embedded in a map can already be malformed, whereas a malformed external tileset or template is never tried. The reader promises a message rather than a crash on broken input, and that promise probably covers these files as much as the map.

I want one input to hold up to three files, because the interesting cases depend on the map and the external file together: a template, for instance, is merged under the fields of the instance that names it. Wrapping the bytes in a fixed map and parsing them a second time as a tileset would also reach the parser, but it would pin the map side. It would also need the walk over the result to run twice. Cutting the input keeps a single parse and leaves the checks after it as they are.

The separator has to be a byte that cannot occur in a valid map. JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed and carriage return, so 0x1E, the ASCII record separator, is safe. It is a single byte, which a mutator can insert easily. I prefer it to NUL, because NUL bytes inside the map text then remain something the fuzzer tries. The cost is that a saved input that already contains 0x1E is now cut there. Such an input was not valid JSON in the first place.

Take the input `{}`, then 0x1E, then `{"columns":0}`. Today all of it is parsed as one map text, separator included. With the split, the map is `{}`, the path fuzz/input.tsj yields `{"columns":0}`, and fuzz/input.tj yields nothing. Now take a map that names input.tsj, with no separator in the input. The map part is the whole text, and the lookup still returns std::nullopt, just as a path missing from Files() does. That is why the two extra parts are optional: an absent part is a missing file, while a separator with nothing after it gives an empty file, and both cases are worth reaching.

Two separators split the input fully, and any further 0x1E stays in the template, so no bytes are dropped. When there is no second separator, the count passed to substr is far larger than the string and is clamped to its end. Useful seeds would be a map naming input.tsj followed by a small tileset, and a map naming both files followed by both parts. The existing requirement that a failed parse sets `error` then applies to faults inside those files too.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the Tiled map reader as a map file. External tilesets and templates are
-// served from a small in-memory set, so the fuzzer also reaches template merging and GID
-// remapping without touching the disk. The reader must never crash, hang or leak on any input.
+// Feeds arbitrary bytes to the Tiled map reader as a map file. An input may go on with a tileset
+// and then a template, each after a 0x1E byte; the map names them input.tsj and input.tj. Other
+// external tilesets and templates are served from a small in-memory set, so the fuzzer also
+// reaches template merging and GID remapping without touching the disk. The reader must never
+// crash, hang or leak on any input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +31,41 @@
   return files;
 }
 
+// The ASCII record separator. JSON allows no such raw byte, so no valid map is ever cut by it.
+constexpr char kPartSeparator = '\x1e';
+
+// The files one input carries. A part the input does not have is a missing file, not an empty one.
+struct InputParts {
+  std::string map;
+  std::optional<std::string> tileset;
+  std::optional<std::string> objectTemplate;
+};
+
+InputParts SplitInput(const std::string& text) {
+  InputParts parts;
+  std::size_t first = text.find(kPartSeparator);
+  parts.map = text.substr(0, first);
+  if (first == std::string::npos) return parts;
+  std::size_t second = text.find(kPartSeparator, first + 1);
+  parts.tileset = text.substr(first + 1, second - first - 1);
+  // Any further separator stays in the template.
+  if (second != std::string::npos) parts.objectTemplate = text.substr(second + 1);
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  auto reader = [](const std::string& path) -> std::optional<std::string> {
+  const InputParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  auto reader = [&parts](const std::string& path) -> std::optional<std::string> {
+    if (path == "fuzz/input.tsj") return parts.tileset;
+    if (path == "fuzz/input.tj") return parts.objectTemplate;
     auto it = Files().find(path);
     if (it == Files().end()) return std::nullopt;
     return it->second;
   };
   std::string error;
-  auto map = eng::ParseTiledMapText(text, "fuzz/map.tmj", &error, reader);
+  auto map = eng::ParseTiledMapText(parts.map, "fuzz/map.tmj", &error, reader);
   if (!map) {
     // Every failure must explain itself.
     if (error.empty()) __builtin_trap();
